The top-down BMP case in the image decoder tests is hard to follow. The helper stores rows bottom-up, so the test lists its two rows in the wrong order and then overwrites the height bytes by hand. Its rows are also one pixel wide, so a mix-up within a row goes unseen. I want top-down BMPs to be built from rows listed top first, like the usual ones. Please also check top-down pictures with several pixels per row, one whose last row is missing, and both row orders loaded through CGraphicLoader and copied to a surface. The BMP files that other tests build must stay the same.

Bmp24 takes its rows top row first and always writes them bottom-up, with the loop running from h - 1 down to 0 and a positive h in the height field. That is right for the usual BMP, but the format also allows a negative height, which says that the stored rows start at the top. The helper has no way to express that, so TopDownBmpKeepsItsOrder builds a bottom-up file and changes its meaning afterwards.

The cost is in reading the test. The parameter is called rowsTopFirst, yet the test passes 0x000001 before 0x000002 and expects 0xFF000002 on top, because copying -2 over offset 22 turns the bottom row into the top one. The reader has to work through the reversal in the helper and then the reversal caused by the sign. The copy also takes the bytes of a local int32_t as the host stores them, while the rest of the header goes through Put32 and Put16.

The case is weak as well. Each of its rows holds one pixel, so a reader that mirrored a row would still pass. It also checks only the pixels, so the test does not say outright that the decoded height is 2 and not the stored -2. A picture with three different pixels in each row covers both points, and it brings three pad bytes per row, which the reader has to step over while it walks the rows in the other direction.

I let the helper take the row order as a second parameter. A small enum reads better at the call than a bare true, and a default of RowOrder::kBottomUp means that callers which pass only rows need no change. The order decides two things together, the sign of the height and the sequence in which rows are written. Keeping them in one place matters, because a file with one but not the other is a valid picture that is upside down, which is exactly the confusion I want to get rid of.

The alternative is a separate function that calls Bmp24 with reversed rows and patches the height. That would move the double reversal out of the test without removing it. Writing the whole header a second time would be worse, since the two copies could drift apart. Inside Bmp24 the change is small: the loop counts stored rows from 0 to h - 1 and picks y as either i or h - 1 - i. The two size fields use rowBytes * h, so h itself has to stay positive and only the value written as the height gets the sign.

For the existing two-row picture the bytes do not change. Today the rows {0x000001} and {0x000002} are stored as 02 00 00 00 followed by 01 00 00 00, and the patch makes the height FE FF FF FF. With the rows listed as {0x000002} and {0x000001} and the top-down order, the helper writes the same pixel bytes and the same height, and the expected result is still 0xFF000002 and then 0xFF000001. I check byte 22 and byte 54 before decoding, so a mistake in the helper shows up as such and is not mistaken for a decoder fault.

The wider picture has the rows 0x112233, 0x445566, 0x778899 and 0xAABBCC, 0xDDEEFF, 0x010203. Each stored row takes 12 bytes, so the file is 78 bytes long. Decoding should give width 3, height 2 and the six pixels in the listed order with 0xFF in the top byte. If I drop the last 12 bytes, the header still promises two rows while only one is present. DecodeImage documents code 4 for sizes beyond the content and an empty result on failure, so the test expects both. The negative height makes this worth its own check, because a size computed with the sign left in would come out negative.

I also want the loader to handle both orders, since the image cache works through CGraphicLoader. One loader takes the same picture bottom-up and then top-down, and each time it should report a BMP of 3 by 2. The copy goes into a surface four pixels wide that is filled with 0xEEEEEEEE. The fourth pixel of each surface row must keep that filler, and the other six must equal the picture.

Loading the second file into the same loader and the same CFile is deliberate, because the second result then has to replace the first. The two passes expect identical surfaces, so a failure needs to say which order it belongs to, and SCOPED_TRACE supplies that. I give the memory file the name chara.bmp so that its suffix agrees with its content, which keeps the question of suffix against content out of this test.

The memcpy call goes away with the hand patch, and as far as I can tell it is the one reason for including cstring, so that include can go too. The checks rest on behaviour that the decoder's header describes, so I expect them to hold without any change to the decoder.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,8 +41,14 @@
   return v;
 }
 
-// A BMP with the given rows, listed top row first; stored bottom-up as BMPs are.
-std::vector<uint8_t> Bmp24(const std::vector<std::vector<uint32_t>>& rowsTopFirst) {
+// How a BMP stores its rows: bottom-up is usual and has a positive height in the header, a
+// negative height announces top-down.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A BMP with the given rows, listed top row first whatever `order` says; `order` sets how they are
+// stored and the sign of the height.
+std::vector<uint8_t> Bmp24(const std::vector<std::vector<uint32_t>>& rowsTopFirst,
+                           RowOrder order = RowOrder::kBottomUp) {
   // Needs at least one row, and rows of equal length, because the width is taken from the first.
   int w = static_cast<int>(rowsTopFirst[0].size());
   int h = static_cast<int>(rowsTopFirst.size());
@@ -57,13 +62,14 @@
   Put32(v, 54);
   Put32(v, 40);
   Put32(v, w);
-  Put32(v, h);
+  Put32(v, order == RowOrder::kTopDown ? -h : h);
   Put16(v, 1);
   Put16(v, 24);
   Put32(v, 0);
   Put32(v, rowBytes * h);
   for (int i = 0; i < 4; ++i) Put32(v, 0);
-  for (int y = h - 1; y >= 0; --y) {
+  for (int i = 0; i < h; ++i) {
+    int y = order == RowOrder::kTopDown ? i : h - 1 - i;
     for (uint32_t px : rowsTopFirst[y]) {
       v.push_back(static_cast<uint8_t>(px));
       v.push_back(static_cast<uint8_t>(px >> 8));
@@ -188,15 +194,30 @@
 }
 
 TEST_F(ImageDecoderTest, TopDownBmpKeepsItsOrder) {
-  std::vector<uint8_t> b = Bmp24({{0x000001}, {0x000002}});
-  // Mark the rows as top-down: the stored first row (0x000002) is then the top row.
-  int32_t negative = -2;
-  // Offset 22 is the height field, and a negative height says that the rows are stored from the
-  // top down.
-  std::memcpy(&b[22], &negative, 4);
+  std::vector<uint8_t> b = Bmp24({{0x000002}, {0x000001}}, RowOrder::kTopDown);
+  // Offset 22 is the height field, and the lowest byte of -2 is 0xFE. The pixels at 54 begin with
+  // the top row.
+  ASSERT_EQ(b[22], 0xFE);
+  ASSERT_EQ(b[54], 0x02);
   SDecodedImage img;
   ASSERT_EQ(Decode(b, "bmp", img), 0);
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF000002, 0xFF000001}));
+}
+
+TEST_F(ImageDecoderTest, TopDownBmpWithPaddedRows) {
+  // Three pixels and three pad bytes make a stored row of 12 bytes.
+  std::vector<uint8_t> b = Bmp24({{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}},
+                                 RowOrder::kTopDown);
+  SDecodedImage img;
+  ASSERT_EQ(Decode(b, "bmp", img), 0);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2) << "the sign of the stored height only tells the row order";
+  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,
+                                               0xFFDDEEFF, 0xFF010203}));
+  // Without its last 12 bytes the file lacks the bottom row.
+  b.resize(b.size() - 12);
+  EXPECT_EQ(Decode(b, "bmp", img), 4);
+  EXPECT_TRUE(img.IsEmpty());
 }
 
 TEST_F(ImageDecoderTest, Bmp16UsesFiveBitsPerChannel) {
@@ -320,4 +341,28 @@
   EXPECT_EQ(loader.GetSize(w, h), 1);
 }
 
+TEST_F(ImageDecoderTest, GraphicLoaderTakesBmpInEitherRowOrder) {
+  CFile file;
+  CGraphicLoader loader;
+  // The same loader takes both files, so the second picture has to replace the first.
+  for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> b =
+        Bmp24({{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}}, order);
+    ASSERT_EQ(file.ReadFromMemory(b.data(), b.size(), "chara.bmp"), 0);
+    ASSERT_EQ(loader.Load(file), 0);
+    EXPECT_TRUE(loader.IsBmp());
+    EXPECT_FALSE(loader.IsYga());
+    int w = 0, h = 0;
+    ASSERT_EQ(loader.GetSize(w, h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // The surface is one pixel wider than the picture, so its last column keeps the filler.
+    std::vector<uint32_t> surface(4 * 2, 0xEEEEEEEE);
+    ASSERT_EQ(loader.CopyToSurface(surface.data(), 4, 4, 2), 0);
+    EXPECT_EQ(surface, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xEEEEEEEE,
+                                              0xFFAABBCC, 0xFFDDEEFF, 0xFF010203, 0xEEEEEEEE}));
+  }
+}
+
 }  // namespace
